Moving through an exam costs more database work than it should. Each time a question is shown, the reads for the neighbouring question, the header, the display options, the HTML explanation page, the answer status and the bookmark counts are prepared from their SQL text again, although that text hardly varies. Storing the bookmarked state also rewrites the question's row when the value is already right. Make these per-question steps cheap on repeated use. Results, display order, defaults for missing rows and the stored bookmark values must stay exactly as they are.

The functions I care about here are the ones that run for every question the candidate opens. The exam window calls neighbour to decide whether its next button is enabled, the choice panel asks displayOptions for its options, and answerStatus and bookmarkCounts are read for the current question. They are short reads bound to one or two integers, so the cost of setting up a statement is probably a large part of what each one costs.

Today neighbour, readHeader, displayOptions, htmlExplanationPath, answerStatus and bookmarkCounts all go through Db::select. The database header says that exec, lookup, scalar and each prepare a statement once per open connection and reuse it by its SQL text. Db::select is not among them, so each of these calls very probably parses and plans its SQL afresh. The two-table join in readHeader and the one in displayOptions are the most wasteful cases, because only the bound qid differs between calls.

The direct remedy is to use the helpers that already keep statements. Db::each takes the same text and the same binds and hands every row to a callback, so it suits the reads with several columns. htmlExplanationPath wants only the first column of the first row, which is exactly what Db::scalar gives, with an empty QString as the fallback when there is no row.

I prefer this to holding QSqlQuery objects in this file through Db::prepare. Statements kept here would have to be dropped when the connection closes, and they would need finishing after each use. The header says the layer's own cache does both, so a second cache here would duplicate that work and could hold a statement past its connection.

Db::each is nodiscard and returns false when the read failed. The present functions do not tell their callers about a failure: an inactive query gives no row, and the caller gets an empty header, an empty list, false flags or zero counts. I keep that by putting the call in one small local function, readRows, which drops the result deliberately. Db::each should record its failure as Db::select does, since the statement layer describes its checked reads that way, but this is worth confirming in its implementation.

Moving to a callback has one trap. readHeader and answerStatus now call next() once and ignore any further row, whereas Db::each runs to the end of the result. If two rows ever matched, a plain callback would leave the values of the last one. If QId has no index, the read would also go on scanning after its row is found. Adding LIMIT 1 to both statements solves both problems: the first row still wins, and the statement ends there. neighbour already has LIMIT 1, and the bookmarkCounts statement always yields a single row, so neither needs more.

displayOptions is different, because it really wants every row. Its ORDER BY on AnsIds."Index" stays, and the callback appends in the order the rows arrive, so the options keep this exam's display order. If the read fails partway, the options gathered so far are still returned, as the present loop does.

The walk statements also have their text assembled on every call. neighbour fills three placeholders from the filter, the comparison and the sort direction, and walkCount cuts the trailing " AND " off the filter to build a WHERE clause. There are four walks with three statements each, so twelve texts cover every case. I build them once per process in function-local statics and pick the right one by walk. This saves less than avoiding the prepare, but it is the same path, and it puts the two uses of the filter side by side.

As an example, take neighbour(Walk::Bookmarked, 7, false) with bookmarked positions 3, 5 and 9. Under the present lines the call builds a SELECT with Bookmarked = 1 AND "Index" < ?, ordered DESC with LIMIT 1, prepares it, binds 7 and returns position 5. Under the new lines the text is the same one, taken from the stored statements. The first such call prepares it, later calls only bind and run it, and the answer is still position 5.

walkCount keeps its results too. For Walk::Unanswered the text is SELECT count(*) FROM QuestIds WHERE Attempted = 0, and for Walk::All the filter is empty, so there is no WHERE at all. It already runs through Db::scalar, so the only difference for it is that the text is no longer put together on each call.

The write in markBookmarked is the other avoidable cost. It sets Bookmarked from an EXISTS over the mode's table for the given question, whatever the row holds already. Most questions are not bookmarked, so the usual call writes 0 over 0. SQLite does not compare old and new values before it updates a matched row, so outside a transaction that is a page written and a commit to disk for no change.

I add a condition to the WHERE clause so that the row is matched only when its value differs from the EXISTS result. Take markBookmarked(true, 12) when question 12 has no row in BookMarkExam and Bookmarked is 0. The present statement updates the row; the new one compares 0 with 0, matches nothing and still returns true. If a bookmark row has just been added, 0 differs from 1 and the row is set to 1. I use IS NOT rather than <>, because a NULL in Bookmarked must still be turned into 0 or 1, and <> would skip it.

An alternative for that write is to read Bookmarked first and decide in C++. That needs a second statement and opens a gap between the read and the write. One conditional UPDATE stays atomic and leaves the function's contract as it is: false only when the database refuses. The third bound value is the same qid again, for the second EXISTS.

Tests should pin down the results first: for each walk, neighbour in both directions and at both ends, and walkCount. They should also cover a missing question in readHeader and answerStatus, the display order of the options, and an HTML path with no row. For markBookmarked they should cover 0 to 1, 1 to 0, an unchanged value and a NULL. To guard the gain itself, a test can repeat the same reads for many questions and check that Db::cachedStatementCount() stops growing after the first round, and that Db::tableVersion("QuestIds") stays equal across an unchanged markBookmarked.

@@ -30,6 +30,51 @@
     case Walk::All: break;
     }
     return {};
+}
+
+// The statements of one walk.
+struct WalkStatements {
+    QString next;
+    QString previous;
+    QString count;
+};
+
+WalkStatements buildWalkStatements(Walk walk) {
+    const QString cond = walkCondition(walk);
+    const QString step =
+        QStringLiteral("SELECT \"Index\", QId FROM QuestIds WHERE %1\"Index\" %2 ? ORDER BY \"Index\" %3 LIMIT 1");
+    WalkStatements w;
+    w.next = step.arg(cond, QStringLiteral(">"), QStringLiteral("ASC"));
+    // Backward walks use < with DESC, so LIMIT 1 picks the nearest earlier position, not the first
+    // one.
+    w.previous = step.arg(cond, QStringLiteral("<"), QStringLiteral("DESC"));
+    w.count = QStringLiteral("SELECT count(*) FROM QuestIds");
+    // chopped(5) removes the trailing " AND ", so "Bookmarked = 1 AND " becomes the complete
+    // condition "Bookmarked = 1".
+    if (!cond.isEmpty()) w.count += QStringLiteral(" WHERE ") + cond.chopped(5);
+    return w;
+}
+
+// Every step through the exam asks for these texts, so each walk's are built only once.
+const WalkStatements& walkStatements(Walk walk) {
+    static const WalkStatements all = buildWalkStatements(Walk::All);
+    static const WalkStatements bookmarked = buildWalkStatements(Walk::Bookmarked);
+    static const WalkStatements unanswered = buildWalkStatements(Walk::Unanswered);
+    static const WalkStatements incorrect = buildWalkStatements(Walk::Incorrect);
+    switch (walk) {
+    case Walk::Bookmarked: return bookmarked;
+    case Walk::Unanswered: return unanswered;
+    case Walk::Incorrect: return incorrect;
+    case Walk::All: break;
+    }
+    return all;
+}
+
+// For the reads repeated with every question shown: Db::each keeps their statements prepared, where
+// Db::select would prepare them again. A failed read only leaves the caller with the rows it has
+// got so far, so the result is dropped here.
+void readRows(const QString& sql, Db::Binds binds, const std::function<void(const QSqlQuery&)>& row) {
+    static_cast<void>(Db::each(sql, binds, row));
 }
 
 // Table names cannot be bound as parameters, so they are spliced into the SQL text; only these two
@@ -159,14 +204,11 @@
 }
 
 std::optional<Row> neighbour(Walk walk, int index, bool forward) {
-    // Backward walks use < with DESC, so LIMIT 1 picks the nearest earlier position, not the first
-    // one.
-    const QString sql = QStringLiteral("SELECT \"Index\", QId FROM QuestIds WHERE %1\"Index\" %2 ? ORDER BY \"Index\" %3 LIMIT 1")
-                            .arg(walkCondition(walk), forward ? QStringLiteral(">") : QStringLiteral("<"),
-                                 forward ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    QSqlQuery q = Db::select(sql, {index});
-    if (!q.next()) return std::nullopt;
-    return Row{q.value(0).toInt(), q.value(1).toInt()};
+    const WalkStatements& statements = walkStatements(walk);
+    std::optional<Row> found;
+    readRows(forward ? statements.next : statements.previous, {index},
+             [&found](const QSqlQuery& q) { found = Row{q.value(0).toInt(), q.value(1).toInt()}; });
+    return found;
 }
 
 // No "Index" lies below INT_MIN, so the forward walk returns the lowest position that matches the
@@ -174,29 +216,25 @@
 std::optional<Row> first(Walk walk) { return neighbour(walk, std::numeric_limits<int>::min(), true); }
 
 int walkCount(Walk walk) {
-    QString cond = walkCondition(walk);
-    // chopped(5) removes the trailing " AND ", so "Bookmarked = 1 AND " becomes the complete
-    // condition "Bookmarked = 1".
-    if (!cond.isEmpty()) cond = QStringLiteral(" WHERE ") + cond.chopped(5);
-    return Db::scalar(QStringLiteral("SELECT count(*) FROM QuestIds") + cond, {}, 0).toInt();
+    return Db::scalar(walkStatements(walk).count, {}, 0).toInt();
 }
 
 Header readHeader(int qid) {
     Header h;
-    QSqlQuery q = Db::select(QStringLiteral("SELECT Categories.CatName, Questions.QName, Questions.DiffLevel, Questions.QType, "
-                                            "Questions.ExhibitPath, Questions.Expln FROM Categories INNER JOIN Questions "
-                                            "ON Categories.\"Index\" = Questions.CatInd WHERE Questions.QId = ?"),
-                             {qid});
     // The inner join yields no row when either the question or its category is missing; found then
-    // stays false and every field stays empty.
-    if (!q.next()) return h;
-    h.found = true;
-    h.catName = q.value(0).toString();
-    h.qName = q.value(1).toString();
-    h.diffLevel = q.value(2).toString();
-    h.qType = q.value(3).toString();
-    h.exhibitPath = q.value(4).toString();
-    h.expln = q.value(5).toString();
+    // stays false and every field stays empty. LIMIT 1 ends the read at the first match.
+    readRows(QStringLiteral("SELECT Categories.CatName, Questions.QName, Questions.DiffLevel, Questions.QType, "
+                            "Questions.ExhibitPath, Questions.Expln FROM Categories INNER JOIN Questions "
+                            "ON Categories.\"Index\" = Questions.CatInd WHERE Questions.QId = ? LIMIT 1"),
+             {qid}, [&h](const QSqlQuery& q) {
+                 h.found = true;
+                 h.catName = q.value(0).toString();
+                 h.qName = q.value(1).toString();
+                 h.diffLevel = q.value(2).toString();
+                 h.qType = q.value(3).toString();
+                 h.exhibitPath = q.value(4).toString();
+                 h.expln = q.value(5).toString();
+             });
     return h;
 }
 
@@ -204,18 +242,17 @@
     QVector<Option> out;
     // Matching on both QId and "Index" ties each display slot in AnsIds to that question's own
     // answer text.
-    QSqlQuery q = Db::select(QStringLiteral("SELECT Answers.\"Index\", Answers.Answer FROM AnsIds INNER JOIN Answers "
-                                            "ON Answers.QId = AnsIds.Qid AND Answers.\"Index\" = AnsIds.AnsId "
-                                            "WHERE AnsIds.Qid = ? ORDER BY AnsIds.\"Index\""),
-                             {qid});
-    while (q.next()) out.push_back({q.value(0).toInt(), q.value(1).toString()});
+    readRows(QStringLiteral("SELECT Answers.\"Index\", Answers.Answer FROM AnsIds INNER JOIN Answers "
+                            "ON Answers.QId = AnsIds.Qid AND Answers.\"Index\" = AnsIds.AnsId "
+                            "WHERE AnsIds.Qid = ? ORDER BY AnsIds.\"Index\""),
+             {qid}, [&out](const QSqlQuery& q) { out.push_back({q.value(0).toInt(), q.value(1).toString()}); });
     return out;
 }
 
 QString htmlExplanationPath(int qid) {
     // With several rows for one question, the earliest inserted one wins.
-    QSqlQuery q = Db::select(QStringLiteral("SELECT HtmlPath FROM tblhtmlfilepath WHERE Qid = ? ORDER BY rowid LIMIT 1"), {qid});
-    return q.next() ? q.value(0).toString() : QString();
+    return Db::scalar(QStringLiteral("SELECT HtmlPath FROM tblhtmlfilepath WHERE Qid = ? ORDER BY rowid LIMIT 1"), {qid}, QString())
+        .toString();
 }
 
 bool isMovieExhibit(const QString& path) {
@@ -239,11 +276,11 @@
 
 AnswerStatus answerStatus(int qid) {
     AnswerStatus s;
-    QSqlQuery q = Db::select(QStringLiteral("SELECT Attempted, Incorrect FROM QuestIds WHERE QId = ?"), {qid});
-    if (q.next()) {
+    // LIMIT 1 ends the read at the first match.
+    readRows(QStringLiteral("SELECT Attempted, Incorrect FROM QuestIds WHERE QId = ? LIMIT 1"), {qid}, [&s](const QSqlQuery& q) {
         s.attempted = q.value(0).toInt() != 0;
         s.incorrect = q.value(1).toInt() != 0;
-    }
+    });
     return s;
 }
 
@@ -262,11 +299,14 @@
 std::pair<int, int> bookmarkCounts(int qid) {
     // The order of the two subqueries fixes the pair's order: exam-mode count first, then
     // learn-mode count.
-    QSqlQuery q = Db::select(QStringLiteral("SELECT (SELECT count(*) FROM BookMarkExam WHERE QId = ?), "
-                                            "(SELECT count(*) FROM BookMark WHERE QId = ?)"),
-                             {qid, qid});
-    if (!q.next()) return {0, 0};
-    return {q.value(0).toInt(), q.value(1).toInt()};
+    std::pair<int, int> counts{0, 0};
+    readRows(QStringLiteral("SELECT (SELECT count(*) FROM BookMarkExam WHERE QId = ?), "
+                            "(SELECT count(*) FROM BookMark WHERE QId = ?)"),
+             {qid, qid}, [&counts](const QSqlQuery& q) {
+                 counts.first = q.value(0).toInt();
+                 counts.second = q.value(1).toInt();
+             });
+    return counts;
 }
 
 bool setBookmark(BookmarkTable table, int qid, bool ticked) {
@@ -290,9 +330,13 @@
 
 bool markBookmarked(bool examMode, int qid) {
     const QString name = bookmarkTableName(examMode ? BookmarkTable::Exam : BookmarkTable::Learn);
-    // EXISTS gives 1 or 0, so Bookmarked is set in both directions from the mode's table.
-    return Db::exec(
-        QStringLiteral("UPDATE QuestIds SET Bookmarked = EXISTS (SELECT 1 FROM %1 WHERE QId = ?) WHERE QId = ?").arg(name), {qid, qid});
+    // EXISTS gives 1 or 0, so Bookmarked is set in both directions from the mode's table. A row that
+    // already holds the right value is not matched, so it is not written again; IS NOT, unlike <>,
+    // still matches a NULL.
+    return Db::exec(QStringLiteral("UPDATE QuestIds SET Bookmarked = EXISTS (SELECT 1 FROM %1 WHERE QId = ?) WHERE QId = ? "
+                                   "AND Bookmarked IS NOT (EXISTS (SELECT 1 FROM %1 WHERE QId = ?))")
+                        .arg(name),
+                    {qid, qid, qid});
 }
 
 bool clearEndOfExamBookmarks() {
